After a successful Release or Renew, the adapter panel re-reads the list and selects the old position. If adapters have come or gone, another adapter may be selected and be the next one released. Keep the same adapter selected while it is still listed.

After a successful operation, `ApplyToSelectedAdapter` passes `position` to `FillAdapterList`, which reads the adapters again. A position identifies an adapter only while the list keeps its length and order, and a fresh read guarantees neither. The success message names the right adapter, because its description is taken before the refresh, but the combo box and report can already belong to a different one. A second click on Release would then act on that other adapter.

Suppose the entries have interface indexes 2, 3 and 5, and the user renews the one at position 1, whose index is 3. If the adapter with index 2 has been unplugged since the last read, the new entries are 3 and 5. Today position 1 is selected again, which is now index 5. With the change, the code sees that 5 is not 3, tries position 0, finds index 3 there and refreshes the report. If nothing has moved, position 1 still holds index 3 and no further selection takes place.

I take the interface index from the record before the refresh, since the refresh deletes that record. Descriptions would be a weaker key, because two identical cards can share one. I leave `FillAdapterList` itself alone: the dialog and its tests call it with a plain position, and that meaning should stay. The search therefore runs afterwards, through `GetSelectedAdapter`, which already maps a combo entry to its adapter, so it does not assume that entry order equals list order.

If the adapter has disappeared, the search restores the selection that `FillAdapterList` made, so that case ends as it does today. An empty list leaves no selected adapter, and the helper returns at once. A test should remove an earlier adapter during a renewal, then check both the selected index and the report text. Another should remove the renewed adapter itself and check that the positional selection remains.

@@ -6,7 +6,28 @@
 
 namespace {
 
-// Release or Renew on the chosen adapter; on success the list is read again and position p chosen again.
+// Chooses the entry of the adapter with that interface index; when there is none, the choice stays.
+void SelectAdapterByIndex(CKestranoDlg& dialog, DWORD index) {
+    int chosen = -1;
+    const CNetAdapterInfo* adapter = dialog.GetSelectedAdapter(&chosen);
+    CWnd* combo = dialog.GetDlgItem(IDC_ADAPTER_LIST);
+    if (!combo || !adapter || adapter->GetIndex() == index) {
+        return;
+    }
+    const LRESULT entries = combo->SendMessage(CB_GETCOUNT);
+    for (LRESULT i = 0; i < entries; ++i) {
+        combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i));
+        adapter = dialog.GetSelectedAdapter(nullptr);
+        if (adapter && adapter->GetIndex() == index) {
+            dialog.OnSelchangeAdapterList();
+            return;
+        }
+    }
+    combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(chosen));
+}
+
+// Release or Renew on the chosen adapter; on success the list is read again and the same adapter chosen
+// again, or its old position when the adapter is gone.
 // The message of a successful operation, for the adapter's description.
 using DoneMessage = CString (*)(const CString& description);
 
@@ -22,7 +43,9 @@
         return;
     }
     const CString message = done(r->GetDescription());  // before the list is read again, which deletes r
+    const DWORD index = r->GetIndex();
     dialog.FillAdapterList(position);
+    SelectAdapterByIndex(dialog, index);  // the position may now be another adapter's
     AfxMessageBox(message, MB_ICONINFORMATION, 0);
 }
 
